When the socket tests and the foreign Python server test fail during their own setup, the failure says too little. A refused connection shows up as a bare -1, and a failed bind gives no system reason. Failures of listen, getsockname and setsockopt go unnoticed. If Python never starts, the test waits about five seconds and then reports only that nothing is listening. These setup failures should name the step that failed and the system's reason, and a Python server that has ended should be reported promptly with how it ended. Existing checks must stay as strict.

These tests build real listeners and connections before they ask the function under test anything, so a failure can come from the setup as easily as from the code being tested. At present the two are hard to tell apart. The setup either discards the reason for a failure or does not look at the result at all, and someone reading a log from another machine has to guess.

Connection is the clearest case. Its constructor can fail in getaddrinfo, in socket or in connect, and all three end with fd at -1. The caller then checks ASSERT_GE(conn.fd, 0), which can only say that -1 is not at least 0. For a port where nothing listens, the cause is the errno that connect set, and the constructor drops it. I want the object to keep a short text next to fd, so that the same assertion ends with "connect: Connection refused" on an ordinary Linux system.

The constructor is also the right place to capture that text, because errno is short-lived. After a failed connect the code calls close, which may set errno itself, so the text has to be taken before close. getaddrinfo is different: it returns its own error code rather than relying on errno, so that branch needs gai_strerror. Using strerror there would print an unrelated message. I therefore split the combined condition on fd and connect into two branches, so that a failed socket and a failed connect are named separately. fd still ends at -1 on any failure.

For the raw sockets in the port tests, bind is compared with 0, but the results of listen, getsockname and setsockopt are ignored. The getsockname case matters most. The port was left at 0 for the system to choose, so if the call fails, a.sin_port is still 0 and portFree is asked about port 0 instead of the port that the socket holds. The resulting verdict would say nothing about the situation that the test means to set up.

A simple way to improve this is to append strerror(errno) to each assertion. I prefer a small helper that returns a testing::AssertionResult, for two reasons. First, a streamed message is evaluated only after the assertion has built its own failure text, and that work could in principle disturb errno. Second, the helper takes the name of the call, so every site reads the same way. It receives that name as a const char*, so no string is constructed between the system call and the reading of errno.

The helper treats a result of 0 or more as success. That suits socket and fork, which return a descriptor or a process id, and it is no looser for bind, listen, setsockopt and getsockname, which return 0 or -1. A bind that returns -1 because the address is taken fails today with a comparison of -1 and 0. With the helper it still fails at the same point, and the text includes "bind: Address already in use". Where the port was chosen beforehand, I also add its number to the bind message.

The Python test has a different problem. The child calls _exit(127) when execl fails, but the parent never looks at the child while it waits. With /usr/bin/python3 missing, the loop sleeps 100 times for 50 ms, finds the port free each time, and then ASSERT_TRUE(listening) reports false. The exit code that explains everything is never read. The same applies if Python starts and then stops with an error of its own.

So the loop should also call waitpid with WNOHANG in each round and stop once the child has ended. For the missing interpreter, the child will probably have ended by the first round, so the test fails after roughly 50 ms instead of 5 s. The message then says that python3 ended with exit code 127, explains that 127 means it could not be started, and gives the port and its state. A child that a signal ended is described by the signal number instead, because an exit code has no meaning in that case.

I compare the result of waitpid with pid rather than with 0. A running child gives 0, and an error gives -1; neither fills in a status worth reporting, so neither may count as an ended child. The final waitpid after kill keeps its purpose, since WNOHANG reaps only a child that has already ended, and in that case the test has returned before it gets there.

Checking ended before listening also closes a false pass. If some other program takes the port and Python exits because it cannot bind, listening becomes true today and the probe is run against the wrong program. It would probably be refused as well, so the test would pass without having exercised a Python server. With the new check, that situation fails if Python has already ended by the round that finds the port taken, and the message says that the port is held. A Python that still runs but never listens gets a message of its own, because that points to a slow start rather than a broken installation.

The fork itself needs a check too. If it returns -1, the parent currently goes on into the waiting loop as if there were a child, and reports only that nothing is listening. Asserting right after the child's branch names fork and its reason, and it keeps -1 from being passed to the waitpid and kill calls below. The comment above the loop has to change as well, since the wait no longer ends only when the port is taken or the rounds run out.

No new test case is needed, because the assertions themselves are what improves, and on a healthy machine each of them sees the successful result that the setup already depends on. What should be confirmed by hand is the failing side: a wrong interpreter path should give the 127 message quickly, and a Connection to a closed port should show the text from connect. The verdicts expected from portFree, loopbackPortFree, serverSameUser and testUp stay as they are.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -37,17 +40,46 @@
   return s.port();
 }
 
+// The failed call's name with the text of errno. To be asked right after the call, before anything
+// else can set errno.
+std::string errnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Judges the result of a system call that returns a negative number on failure, so that a failed
+// assertion names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const std::string text = errnoText(call);
+  return testing::AssertionFailure() << text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A connection of this process to address:port, closed with it.
 struct Connection {
   // Takes numeric addresses only, so no name lookup happens, and the address decides the socket's
-  // family. Any failure leaves fd at -1, which callers must check.
+  // family. Any failure leaves fd at -1, which callers must check, and its reason in error.
   Connection(const std::string& address, int port) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
+    const int lookup = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+      error = std::string("getaddrinfo: ") + gai_strerror(lookup);
+      return;
+    }
     fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (fd < 0) {
+      error = errnoText("socket");
+    } else if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+      // Taken before close, which may set errno itself.
+      error = errnoText("connect");
       // The reset to -1 keeps the destructor from closing the same descriptor number a second
       // time.
       close(fd);
@@ -59,6 +91,7 @@
     if (fd >= 0) close(fd);
   }
   int fd = -1;
+  std::string error;  // empty while fd is open
 };
 }  // namespace
 
@@ -89,14 +122,20 @@
     // the parent's exit handlers in it.
     _exit(127);
   }
-  bool listening = false;
-  // Waits up to 100 times 50 ms, about 5 s, until the port is taken. Probing earlier could fail
-  // merely because Python had not started listening.
-  for (int i = 0; i < 100 && !listening; ++i) {
+  ASSERT_TRUE(succeeded("fork", pid));
+  bool listening = false, ended = false;
+  int status = 0;
+  // Waits up to 100 times 50 ms, about 5 s, until the port is taken or Python has ended. Probing
+  // earlier could fail merely because Python had not started listening.
+  for (int i = 0; i < 100 && !listening && !ended; ++i) {
     std::this_thread::sleep_for(50ms);
     listening = !portFree(port);
-  }
-  ASSERT_TRUE(listening);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // Checked first: a port that another program holds must not pass for Python's.
+  ASSERT_FALSE(ended) << "python3 " << childEnd(status) << " (127: it could not be started); port " << port << " is "
+                      << (listening ? "held" : "free");
+  ASSERT_TRUE(listening) << "python3 still runs, but port " << port << " was free at every check";
   EXPECT_FALSE(testUp(port, 300ms));  // it serves alive.txt, but without the brand header
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -123,29 +162,31 @@
   CannedServer s("", false);
   EXPECT_FALSE(portFree(s.port()));
   int any = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", any));
   // The port stays 0, so the system picks one at bind, and getsockname reads it back for the
   // check.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(any, (sockaddr*)&a, sizeof a), 0);
-  listen(any, 1);
+  ASSERT_TRUE(succeeded("bind", bind(any, (sockaddr*)&a, sizeof a)));
+  ASSERT_TRUE(succeeded("listen", listen(any, 1)));
   socklen_t len = sizeof a;
-  getsockname(any, (sockaddr*)&a, &len);
+  ASSERT_TRUE(succeeded("getsockname", getsockname(any, (sockaddr*)&a, &len)));
   EXPECT_FALSE(portFree(ntohs(a.sin_port)));
   close(any);
   // [::1] alone: a browser's `localhost` may lead there.
   ASSERT_TRUE(hasIpv6Loopback());
   int six = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", six));
   int one = 1;
   // Limits the socket to IPv6, so only the [::1] side can make portFree refuse the port.
-  setsockopt(six, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  ASSERT_TRUE(succeeded("setsockopt", setsockopt(six, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one)));
   sockaddr_in6 b{};
   b.sin6_family = AF_INET6;
   b.sin6_addr = in6addr_loopback;
   b.sin6_port = htons(uint16_t(freeLoopbackPort()));
-  ASSERT_EQ(bind(six, (sockaddr*)&b, sizeof b), 0);
-  listen(six, 1);
+  ASSERT_TRUE(succeeded("bind", bind(six, (sockaddr*)&b, sizeof b))) << "port " << ntohs(b.sin6_port);
+  ASSERT_TRUE(succeeded("listen", listen(six, 1)));
   EXPECT_FALSE(portFree(ntohs(b.sin6_port)));
   close(six);
 }
@@ -160,6 +201,7 @@
     int port = freeLoopbackPort();
     ASSERT_TRUE(loopbackPortFree(port));
     int fd = socket(family, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
     // Large enough for either family's address; len must then be the size of the one filled in.
     sockaddr_storage s{};
     socklen_t len;
@@ -171,15 +213,15 @@
       len = sizeof a;
     } else {
       int one = 1;
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+      ASSERT_TRUE(succeeded("setsockopt", setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one)));
       auto& b = reinterpret_cast<sockaddr_in6&>(s);
       b.sin6_family = AF_INET6;
       b.sin6_addr = in6addr_loopback;
       b.sin6_port = htons(uint16_t(port));
       len = sizeof b;
     }
-    ASSERT_EQ(bind(fd, (sockaddr*)&s, len), 0);
-    listen(fd, 1);
+    ASSERT_TRUE(succeeded("bind", bind(fd, (sockaddr*)&s, len))) << "port " << port;
+    ASSERT_TRUE(succeeded("listen", listen(fd, 1)));
     EXPECT_FALSE(loopbackPortFree(port));
     close(fd);
     // No connection was ever made, so closing the listener frees the port at once.
@@ -207,7 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connection conn(c.address, c.port);
-    ASSERT_GE(conn.fd, 0);
+    ASSERT_GE(conn.fd, 0) << conn.error;
     // The last listener belongs to this process too, so its false comes from the connection not
     // being taken within 500 ms, not from a different owner. In the mapped case the client's
     // socket is IPv6 while the address it reaches is IPv4, and the owner must still be found.
